A driver that starts by sending the standard I2C software reset gets an error from the fake bus, because only writes to the board's own address are accepted. The fake should accept that reset and return its registers to power-on values, so such start-up code can be tested.

In write, a fake descriptor's slave address must equal board.address, or the call fails with EREMOTEIO. The software reset is the single byte 0x06 sent to the general call address 0x00, which is not a board's own address. A program that selects address 0x00 and writes 0x06 therefore gets -1, and the registers keep whatever they held. Real PCA9685 chips accept this message, so the fake rejects start-up code that works on hardware.

The decision belongs in write, because receive is given only the bytes and not the address. The address matters: kLed0 is also 0x06, so the same byte sent to the board's own address is a register pointer and must not reset anything. Assigning a whole fresh Pca9685Model to the board would be shorter, but it would also discard the configured address and the recorded messages. I copy only the registers from a newly constructed model and append the reset to messages, since that vector is meant to hold every write as sent. preScaleRefused also stays, because it is a count kept for the test and not chip state.

For a board at 0x41, address 0x00 with the byte 0x06 fails today, since 0x00 differs from 0x41. With the new branch the registers return to their initial values, the address stays 0x41, and fake becomes true as for any accepted write. The two bytes 0x06 0x00 sent to address 0x00 still fail with EREMOTEIO, as does any other single byte there. The size is tested before the first byte is read, so an empty write never touches the buffer and still fails.

A test should change some registers, send the reset through a descriptor set to 0x00, and check that the registers match those of a new model while the address and earlier messages remain. It should also pin down that 0x06 at the board's own address leaves the registers alone, and that a different byte at 0x00 is refused. The opening comment describes write as only feeding receive, so it has to mention the reset as well.

@@ -2,9 +2,10 @@
  * Intercepts the C library's open, open64, ioctl, write and close so that descriptors opened on
  * paths under the fake prefix reach an in-memory PCA9685 model instead of a device. open records
  * each fake descriptor's path and slave address in a shared table, and ioctl sets that address.
- * write checks the address against the path's board and feeds the bytes to its receive, and close
- * drops the entry. Every other call goes to the next definition found by dlsym, and one mutex
- * guards both the descriptor table and the boards.
+ * write checks the address against the path's board and feeds the bytes to its receive, or resets
+ * the board's registers on a software reset sent to the general call address, and close drops the
+ * entry. Every other call goes to the next definition found by dlsym, and one mutex guards both
+ * the descriptor table and the boards.
  */
 #include "FakeI2c.h"
 
@@ -28,6 +29,10 @@
 // of a channel's OFF high byte is its full-off bit.
 constexpr int kMode1 = 0x00, kLed0 = 0x06, kAllLed = 0xFA, kPreScale = 0xFE;
 constexpr std::uint8_t kAutoIncrement = 0x20, kSleep = 0x10, kFullOff = 0x10;
+
+// A software reset is this single byte, written to the general call address.
+constexpr int kGeneralCall = 0x00;
+constexpr std::uint8_t kSoftwareReset = 0x06;
 
 struct Open {
   std::string path;
@@ -190,9 +195,18 @@
     auto found = Opens().find(fd);
     if (found != Opens().end()) {
       trotix::Pca9685Model& board = trotix::Boards()[found->second.path];
-      // No board answers at another address: the kernel reports a NAK.
-      if (found->second.address != board.address || size == 0) return errno = EREMOTEIO, -1;
-      board.receive(static_cast<const std::uint8_t*>(buffer), size);
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+      if (found->second.address == trotix::kGeneralCall && size == 1 &&
+          bytes[0] == trotix::kSoftwareReset) {
+        // Only the registers return to power-on: the address and the test's records stay.
+        board.registers = trotix::Pca9685Model().registers;
+        board.messages.emplace_back(bytes, bytes + size);
+      } else if (found->second.address != board.address || size == 0) {
+        // No board answers at another address: the kernel reports a NAK.
+        return errno = EREMOTEIO, -1;
+      } else {
+        board.receive(bytes, size);
+      }
       fake = true;
     }
   }
